Animated rotations come out wrong in several situations. localEulerAngles curves are turned into a rotation in a different axis order from Transform's own. Angles without a curve are read back from the rotation, so they jump once the pitch passes 90 degrees, and so can the default angle taken at binding. A partly weighted layer turns the long way from 350 to 10 degrees, and cancels out against an equal quaternion of opposite sign. With defaults written, idle quaternion curves hide driven Euler angles. Rotations should follow Transform's convention, stay steady, blend between layers the short way, and let driven values win over defaults.

Every fault here comes from treating parts of a rotation as unrelated floats. Apply collects Euler angles and quaternion components on a Target and joins them after the slots have been visited, and that is where most of the trouble sits. FoldLayer adds its share earlier, because it mixes an angle or a quaternion component exactly as it mixes a position. I want to deal with these together, since each one decides which rotation the object ends up with.

The axis order is the clearest fault. Apply builds the rotation with glm::quat(glm::radians(euler)), which turns about x, then y, then z. Transform documents z first, then x, then y, and the same block of Apply reads missing angles through GetLocalEulerAngles, which follows that second convention. For angles of 90, 0 and 90 the present code writes a quaternion with w, x, y and z all 0.5, while Transform's order gives y as -0.5. Transform::EulerToRotation is public and static, so I can use it directly instead of repeating the formula.

The next problem appears when only some of the three angles have curves. If the mask is not 7, Apply takes the angles from the transform and lays the driven ones over them. A rotation has more than one set of Euler angles, and Transform derives the pitch from its sine, so a pitch of 100 with yaw and roll at 0 reads back as 80, 180, 180. If the curve then gives 110, Apply builds a rotation from 110, 180, 180, which with the present formula is a turn of 290 degrees about x. The object flips although its curve is smooth.

The cure is to remember the angles that were last written. Target already has an euler member that survives from frame to frame, so no new storage is needed. The remembered angles are trusted only while EulerToRotation of them still equals the object's localRotation. In the example the next frame starts from 100, 0, 0, puts 110 into x and writes 110, 0, 0. If a script has turned the object in between, the comparison fails and the angles are read from the transform as before.

I compare the quaternions exactly and not within a tolerance. A tolerance would swallow a slow turn made by a script: each frame's small change would pass as equal and be overwritten by the remembered angles. Exact comparison works here because the stored rotation came from the same function with the same input. If it fails for some numerical reason, the only result is the old readback. The cost is one extra conversion per animated target, even when all three angles have curves, and I accept that for the simpler rule.

The starting angles have to be settled before the first Euler slot overwrites its component, so this happens when eulerMask is still 0 during the slot pass. That is slightly earlier than today's readback, which comes after all slots. A custom setter that changes the same object's rotation during Apply, after its first Euler slot, would therefore no longer influence the angles without a curve. Such a setter competes with the animation for the same rotation anyway, so I think this is acceptable.

Binding needs the same treatment. The default of an Euler slot is read with GetLocalEulerAngles, and a second clip may be bound while the first is already playing. If the first has driven the pitch to 100, the default yaw for the second would be taken as 180 although nothing ever turned the object in yaw. Asking for the remembered angles gives 0. For a fresh target the remembered angles are 0, 0, 0, so they are used only when the object really has that rotation, and otherwise the transform is read as now.

In FoldLayer, a layer at weight 0.5 that gives 10 degrees over an earlier 350 currently yields 180. The short way is 20 degrees forward, so the new angle should count as 370 and the blend should be 360, which is the same as 0. std::remainder with 360 gives a signed difference of at most half a turn. Moving the layer's angle by whole turns changes only the path of the blend, never the rotation that the layer itself stands for.

Additive values need care. An additive offset of 270 degrees is an amount of turning and not a destination, so wrapping it to -90 would reverse its meaning. I therefore bring only the weighted average close to the earlier result and add the additive part afterwards. A slot with only additive values keeps its present arithmetic, and so does the first layer to reach a slot, since there is nothing to be close to.

Quaternions have a related problem, because q and -q are the same rotation. If the earlier result is w = 1 and the new layer gives w = -1 at weight 0.5, the present blend is 0. Apply then finds a length below 1e-6 and leaves the rotation as it was. The sign of the dot product between the two quaternions tells whether the new one has to be negated. In this example it is -1, the layer's value becomes 1 and the blend stays at 1.

One slot knows only one component, so the dot product needs a first pass over the slots. The target's rotation and rotationMask are free during folding, because Apply clears the mask when it finishes, so they can hold the products for a moment. I negate only when all four components have both an earlier and a new weighted value. Flipping part of a quaternion would produce a different rotation, so a partial set keeps its present behaviour. At full weight a layer replaces what came before, so both corrections are skipped there; Animation folds at 1.0 and pays nothing for the first pass. Clips mixed inside one layer are still averaged by their sums, which the inline Add in the header settles.

The last fault concerns writeDefaults, which Animator uses. Suppose one state drives localEulerAngles.y and another drives the localRotation components of the same object. While the first state plays, its yaw of 90 is written, and then the idle quaternion slots put their defaults over it. If the object was unrotated when it was bound, it never turns. Apply has to know whether a value came from a layer, so I add one bit above the component bits of both masks, which needs no new member.

Simply skipping the idle quaternion defaults would not be enough. If only the yaw has a slot, the pitch and roll would stay wherever the quaternion state left them, although defaults were requested. So the defaults serve as the base: they are joined with the current rotation, converted to angles, and used for the components without an Euler slot. When quaternion components are driven as well, or when neither kind is, they still go over the Euler result as they do now.

Tests should pin down each of these with values. A combined 90, 0, 90 should match Transform::EulerToRotation, and a lone pitch curve should run through 80, 100 and 110 without yaw or roll appearing, with a script's turn between frames still respected. Half-weight layers should cover 350 to 10 and two opposite quaternions, compared as rotations and not by component sign. A last case should apply defaults with idle quaternion slots beside a driven yaw. Tests that turn about a single axis should hold, because the axis order makes no difference there.

@@ -4,7 +4,9 @@
  * merges a layer's sums into each slot's result, and Apply writes the results and clears the marks
  * for the next frame. FoldLayer has to follow the last Sample of a layer, since Apply reads only
  * folded results. Rotation parts wait on their target until the slots have been visited, so that
- * they can be joined into one quaternion.
+ * they can be joined into one quaternion. A target also remembers the Euler angles last written to
+ * it, because the angles read back from a rotation need not be the ones that made it. A layer that
+ * only partly covers the earlier ones turns the short way round.
  */
 #include "engine/anim/Pose.h"
 
@@ -20,6 +22,44 @@
   int kind;  // Pose::Kind as int
   int component;
 };
+
+// A target's masks hold one bit per component. This bit above them says that a layer gave at least
+// one of the components, so that they are not all defaults.
+constexpr int kDrivenBit = 1 << 4;
+// The bits of all four quaternion components.
+constexpr int kWholeRotation = 0xF;
+
+// The Euler angles an object has now, in degrees. The remembered angles are preferred while they
+// still give the object's rotation: a pitch of 100 would be read back as 80 with yaw and roll
+// at 180. The comparison is exact, so that even a slight turn made by other code is noticed.
+glm::vec3 CurrentEuler(const Transform& transform, const glm::vec3& remembered) {
+  if (transform.localRotation == Transform::EulerToRotation(remembered)) return remembered;
+  return transform.GetLocalEulerAngles();
+}
+
+// `angle` moved by whole turns to within half a turn of `reference`, both in degrees.
+float NearestTurn(float angle, float reference) {
+  return reference + std::remainder(angle - reference, 360.0f);
+}
+
+// Whether two quaternions, given as the products of their components, have opposite signs. Without
+// all four products there is no answer, and the signs are left alone.
+bool OppositeSigns(const glm::quat& products, int mask) {
+  if ((mask & kWholeRotation) != kWholeRotation) return false;
+  return products[0] + products[1] + products[2] + products[3] < 0.0f;
+}
+
+// `current` with the masked components replaced, at unit length.
+glm::quat JoinRotation(const glm::quat& current, const glm::quat& components, int mask) {
+  glm::quat rotation = current;
+  for (int i = 0; i < 4; ++i) {
+    if ((mask & (1 << i)) != 0) rotation[i] = components[i];
+  }
+  // Components blended one by one seldom keep unit length. A quaternion close to zero has no
+  // direction to normalise, so the rotation is left as it was.
+  const float length = glm::length(rotation);
+  return length > 1e-6f ? rotation / length : current;
+}
 
 }  // namespace
 
@@ -74,7 +114,9 @@
       slot.defaultValue = transform->localScale[slot.component];
       break;
     case Kind::Euler:
-      slot.defaultValue = transform->GetLocalEulerAngles()[slot.component];
+      // Another clip may be turning the object already, so its remembered angles count here too.
+      slot.defaultValue =
+          CurrentEuler(*transform, m_targets[static_cast<std::size_t>(slot.target)].euler)[slot.component];
       break;
     case Kind::Rotation:
       slot.defaultValue = transform->localRotation[slot.component];
@@ -102,24 +144,49 @@
 }
 
 void Pose::FoldLayer(float weight) {
+  // A layer at full weight replaces the earlier result, so the way round matters only below that.
+  const bool partial = weight < 1.0f;
+  if (partial) {
+    // q and -q are the same rotation, but blending them cancels out. The products of the earlier and
+    // the new components are gathered on the target, where their sum tells whether the signs differ.
+    for (const Slot& slot : m_slots) {
+      if (slot.kind != Kind::Rotation || !slot.set || slot.weight <= 0.0f) continue;
+      Target& target = m_targets[static_cast<std::size_t>(slot.target)];
+      target.rotation[slot.component] = slot.result * (slot.sum / slot.weight + slot.additive);
+      target.rotationMask |= 1 << slot.component;
+    }
+  }
   for (Slot& slot : m_slots) {
     if (slot.weight > 0.0f || slot.additive != 0.0f) {
       // A sum of 6 with weight 2 gives 3; folded at layer weight 0.5 over an earlier result of 1
       // it becomes 2. A slot with only additive values builds on the earlier result, or on 0 if
       // there is none. The first layer to reach a slot sets it outright, whatever the layer's
       // weight.
-      const float value =
-          (slot.weight > 0.0f ? slot.sum / slot.weight : (slot.set ? slot.result : 0.0f)) + slot.additive;
+      const bool blends = partial && slot.set && slot.weight > 0.0f;
+      float value = slot.weight > 0.0f ? slot.sum / slot.weight : (slot.set ? slot.result : 0.0f);
+      // Additive angles are an amount of turning and not a destination, so they are added after the
+      // nearest turn has been found.
+      if (blends && slot.kind == Kind::Euler) value = NearestTurn(value, slot.result);
+      value += slot.additive;
+      if (blends && slot.kind == Kind::Rotation) {
+        const Target& target = m_targets[static_cast<std::size_t>(slot.target)];
+        if (OppositeSigns(target.rotation, target.rotationMask)) value = -value;
+      }
       slot.result = slot.set ? slot.result + (value - slot.result) * weight : value;
       slot.set = true;
     }
     slot.sum = slot.weight = slot.additive = 0.0f;
   }
+  // The masks have to be empty again for the next layer and for Apply.
+  if (partial) {
+    for (Target& target : m_targets) target.rotationMask = 0;
+  }
 }
 
 void Pose::Apply(bool writeDefaults) {
   for (Slot& slot : m_slots) {
-    if (!slot.set) {
+    const bool driven = slot.set;
+    if (!driven) {
       if (!writeDefaults || !slot.hasDefault) continue;
       slot.result = slot.defaultValue;
     }
@@ -138,14 +205,14 @@
         transform->localScale[slot.component] = slot.result;
         break;
       case Kind::Euler:
+        // The angles without a slot are settled before the first one is overwritten.
+        if (target.eulerMask == 0) target.euler = CurrentEuler(*transform, target.euler);
         target.euler[slot.component] = slot.result;
-        // Bits 1, 2 and 4 stand for x, y and z, so a mask of 7 means that all three angles were
-        // driven.
-        target.eulerMask |= 1 << slot.component;
+        target.eulerMask |= (1 << slot.component) | (driven ? kDrivenBit : 0);
         break;
       case Kind::Rotation:
         target.rotation[slot.component] = slot.result;
-        target.rotationMask |= 1 << slot.component;
+        target.rotationMask |= (1 << slot.component) | (driven ? kDrivenBit : 0);
         break;
       case Kind::Active:
         object->SetActive(slot.result > 0.5f);
@@ -156,31 +223,29 @@
     }
   }
   for (Target& target : m_targets) {
-    if (target.eulerMask == 0 && target.rotationMask == 0) continue;
+    const int eulerMask = target.eulerMask;
+    const int rotationMask = target.rotationMask;
+    target.eulerMask = target.rotationMask = 0;
+    if (eulerMask == 0 && rotationMask == 0) continue;
     GameObject* object = target.object.Get();
-    if (object != nullptr) {
-      Transform* transform = object->GetTransform();
-      if (target.eulerMask != 0) {
-        glm::vec3 euler = target.eulerMask == 7 ? target.euler : transform->GetLocalEulerAngles();
-        for (int i = 0; i < 3; ++i) {
-          if ((target.eulerMask & (1 << i)) != 0) euler[i] = target.euler[i];
-        }
-        transform->localRotation = glm::quat(glm::radians(euler));
+    if (object == nullptr) continue;
+    Transform* transform = object->GetTransform();
+    // Quaternion components that are all defaults must not hide driven angles. They then only give
+    // the angles that have no slot of their own.
+    const bool eulerWins = (eulerMask & kDrivenBit) != 0 && (rotationMask & kDrivenBit) == 0;
+    if (eulerWins && rotationMask != 0) {
+      const glm::vec3 base =
+          Transform::RotationToEuler(JoinRotation(transform->localRotation, target.rotation, rotationMask));
+      for (int i = 0; i < 3; ++i) {
+        if ((eulerMask & (1 << i)) == 0) target.euler[i] = base[i];
       }
-      // Quaternion components go over the rotation just made from Euler angles, and components
-      // without a slot keep their current value.
-      if (target.rotationMask != 0) {
-        glm::quat rotation = transform->localRotation;
-        for (int i = 0; i < 4; ++i) {
-          if ((target.rotationMask & (1 << i)) != 0) rotation[i] = target.rotation[i];
-        }
-        // Components blended one by one seldom keep unit length. A quaternion close to zero has no
-        // direction to normalise, so the rotation is left as it was.
-        const float length = glm::length(rotation);
-        if (length > 1e-6f) transform->localRotation = rotation / length;
-      }
-    }
-    target.eulerMask = target.rotationMask = 0;
+    }
+    if (eulerMask != 0) transform->localRotation = Transform::EulerToRotation(target.euler);
+    // Otherwise quaternion components go over the rotation just made from Euler angles, and
+    // components without a slot keep their current value.
+    if (rotationMask != 0 && !eulerWins) {
+      transform->localRotation = JoinRotation(transform->localRotation, target.rotation, rotationMask);
+    }
   }
 }
 
